The rerun tests claim to cover a species row whose rate constants changed, but in practice only KP is tested. The case with other constants triples `multiplier6` under the tag `no6`, which zeroes K(6), and the file-only species has the same flaw. No case changes a multiplier alone, and K(1...6) are never compared with the row. A rerun that ignored or misrecorded them would pass. The tests should pin down K(1...6) as well as KP after a refit and in later tables, and show that changing only multipliers the tag zeroes keeps the fit.

The test of a changed species row refits a configuration with a new species table and then looks at the study's record. Of the constants in that record it compares one, `record.kp`, with `c.kp_after`. The record also holds K(1...6), and nothing in the case table says what they should be. If the batch stored the right KP beside the K values of the old row, this test would still pass.

The second case makes the gap worse, because it looks as if it covers more. It doubles `ole.kp` and triples `ole.multiplier6`, but it runs under the tag `no6`. `config::rate_constants` zeroes K(6) for that tag, so the tripled multiplier never reaches the fit. What makes the fit stale there is KP alone, exactly as in the first case, where a typo of KP is corrected.

The same slip occurs in the test of species that come from the table file. The species that only the file has is given `4e-5f` for `multiplier` and `3e-5f` for `multiplier6`, and two different values only make sense if something tells them apart. Its tag is `no6` too, so K(6) is zero whichever of the two is used. That test also checks only the state, `known_species` and `species_source` columns after the later batch, not the constants.

No case changes `multiplier` alone either. The rule in `study::unchanged` speaks of KP and K(1...6), bit for bit, so a corrected `multiplier` ought to make a stored fit stale even when KP stands. That deserves a case of its own, since a comparison of KP only would let it through.

I start with the case tables. Both tests build a text row from loose numbers, and the first one then repeats the KP beside it. I would rather keep a `config::SpeciesRow` in each case and let `table_row` write it out. The same object then goes into the file and into `config::rate_constants`, so the expected constants cannot drift from the row that was written. The layout follows from the row's `ideal` member.

For the comparison I add a fixture helper, `expect_rates`, which takes a configuration and a row. It asks `study::fitted_with` whether the stored constants equal the row's under the tag, which is a bit-for-bit comparison. Using that function is better than a loop over `record.k` in the test, because it is the program's own definition of being fitted with given constants.

The helper also reads `kp` and `k1` to `k6` from runs.csv. For those I use a relative tolerance of `1e-5`, because the exact comparison is already made on the record and the test should not depend on how many digits the table writes. A zeroed constant gets a tolerance of zero, which is right: the cell must then read as exactly zero.

For the case with other constants I change the tag to `allgas` and its stale message with it, since the message names the results file. The row is unchanged: KP doubled and `multiplier6` tripled. Under `no6` K(6) was zero before and after; under `allgas` it is computed from `multiplier6`, so `expect_rates` compares a K(6) that the row really determines.

The new case corrects a typo of `multiplier` from `4e-4f` to `4e-5f`, with KP at `1.4e-4f` and `multiplier6` at `4e-5f` throughout. K(1) is the multiplier times 10000/10010, so it goes from about 3.996e-4 to about 3.996e-5 while KP stays the same. The present cases have nothing like this. With the new case, a batch that compares KP only reports the fit as kept where the test expects it to be stale.

I considered a case that changes `multiplier6` alone under `allgas` as well. The factor of bin 6 is about 1e-4, so K(6) is only a few 1e-9, and the loop demands that the results file itself differs after the refit. Whether the reported coefficients always move under so small a term is something I cannot promise. I therefore leave that out and check K(6) through the recorded constants, which do not depend on the data.

The opposite direction needs a test too. If a tag zeroes the constant that a multiplier feeds, the fit is still exactly what the table gives, and a rerun should keep it. I cover `no6` and `no56` with `multiplier6` going from `4e-5f` to `3e-5f`, and `static` with `multiplier` halved as well. In all three `config::rate_constants` gives the same result for both rows, so the rerun must report one kept configuration and leave the results file's bytes alone.

In the test of the table file, the species that only the file has moves to `allgas`. K(6) then comes from `3e-5f`, about 3.0e-9, and no longer matches what `4e-5f` would give, about 4.0e-9. The tag `no6` is still exercised there by the copied `API_OH` row, so no tag rule goes untested. The later batch runs `API_OH` under `allgas`, which does not collide with the new configuration.

I place the check of constants in that test after the last batch, the one that runs without the table. That is the hardest moment for the program: the tables are written again by a batch that does not know the file's row, so the constants must come from the study. Falling back to the constants of an unknown species would show up there, provided they differ from the row's.

The comment at the top of the file says that a changed row is noticed. That is too broad once a change can be zeroed by the tag, so I reword it to speak of changed constants and mention the kept case. No existing check goes away: the comparison of `record.kp` stays beside the new one, and the expected stale messages remain whole sentences.

@@ -1,8 +1,10 @@
 // What a rerun compares before it keeps a fit without refitting it: besides
 // the inputs and the results file, the rate constants the species table
-// gives now and the layout (a changed row is noticed, and --refit fits it
-// again with what the table says), and the limit its flags were judged by
-// (the kept numbers are flagged anew, the results files left as they are).
+// gives now and the layout (a row that changes KP, a K(j) or the layout is
+// noticed, and --refit fits it again with what the table says; a change
+// that the tag zeroes leaves the fit kept), and the limit its flags were
+// judged by (the kept numbers are flagged anew, the results files left as
+// they are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,9 @@
 }
 
 // A row of a species table file.
-std::string table_row(const std::string& name, float kp, float multiplier, float multiplier6,
-                        const char* layout) {
-  return name + "," + shortest(kp) + "," + shortest(multiplier) + "," + shortest(multiplier6) +
-         "," + layout + "\n";
+std::string table_row(const config::SpeciesRow& row) {
+  return std::string(row.key) + "," + shortest(row.kp) + "," + shortest(row.multiplier) + "," +
+         shortest(row.multiplier6) + "," + (row.ideal ? "ideal" : "standard") + "\n";
 }
 
 // The median of a table's column `value` over the rows whose column `by`
@@ -67,6 +68,21 @@
     EXPECT_TRUE(found.has_value());
     return found ? found->record : study::ConfigurationRecord{};
   }
+
+  // Expects the study's record (bit for bit) and runs.csv (to five digits)
+  // to give a configuration the KP and K(1...6) of `row` under its tag.
+  void expect_rates(const batch::Configuration& c, const config::SpeciesRow& row) {
+    const config::RateConstants rates = config::rate_constants(row, c.tag);
+    EXPECT_TRUE(study::fitted_with(recorded(c), rates)) << batch::display_name(c);
+    const auto runs = read_table(report() / batch::kRunsTable);
+    const CsvRow cells = run_row(runs, c.species, c.scenario, c.tag);
+    const auto expected = config::rate_row(rates);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const std::string name = n == 0 ? std::string("kp") : "k" + std::to_string(n);
+      EXPECT_NEAR(std::stod(cells.at(column(runs, name))), expected[n], expected[n] * 1e-5)
+          << name;
+    }
+  }
 };
 
 TEST_F(Rerun, AChangedSpeciesRowOrLayoutIsNoticedAndRefitWithTheTableAsItIsNow) {
@@ -75,32 +91,35 @@
     const char* what;
     batch::Configuration config;
     std::string before;  // the species table it is first fitted with ("": none)
-    std::string after;   // the table changed
-    float kp_after;      // the kp `after` gives it
+    config::SpeciesRow after;     // its row in the table changed
     const char* precursor_after;  // the precursor input `after` reads
     const char* stale;            // why the fit is stale once the table is as before
   } cases[] = {
       {"a typo of kp corrected",
        {"ABCDEFGHIJ", "NOX_LABEL_20_CHARS__", "allgas"},
-       table_row("ABCDEFGHIJ", 1.4e-3f, 4e-5f, 4e-5f, "standard"),
-       table_row("ABCDEFGHIJ", 1.4e-4f, 4e-5f, 4e-5f, "standard"),
-       1.4e-4f,
+       table_row({"ABCDEFGHIJ", 1.4e-3f, 4e-5f, 4e-5f, false}),
+       {"ABCDEFGHIJ", 1.4e-4f, 4e-5f, 4e-5f, false},
+       "../INPUTS_ODE/5days/NOX_LABEL_20_CHARS___aer.ABCDEFGHIJ/aer.precursor",
+       "FITS/fit6_coef.ABCDEFGHIJ.NOX_LABEL_20_CHARS__.allgas was fitted with other rate "
+       "constants than the species table gives now; --refit replaces it"},
+      {"a typo of multiplier corrected, kp as it was",
+       {"ABCDEFGHIJ", "NOX_LABEL_20_CHARS__", "allgas"},
+       table_row({"ABCDEFGHIJ", 1.4e-4f, 4e-4f, 4e-5f, false}),
+       {"ABCDEFGHIJ", 1.4e-4f, 4e-5f, 4e-5f, false},
        "../INPUTS_ODE/5days/NOX_LABEL_20_CHARS___aer.ABCDEFGHIJ/aer.precursor",
        "FITS/fit6_coef.ABCDEFGHIJ.NOX_LABEL_20_CHARS__.allgas was fitted with other rate "
        "constants than the species table gives now; --refit replaces it"},
       {"a built-in species given other constants",
-       {"OLE2_OH", "0.1", "no6"},
+       {"OLE2_OH", "0.1", "allgas"},  // a tag that leaves K(6) in
        "",
-       table_row("OLE2_OH", ole.kp * 2, ole.multiplier, ole.multiplier6 * 3, "standard"),
-       ole.kp * 2,
+       {"OLE2_OH", ole.kp * 2, ole.multiplier, ole.multiplier6 * 3, false},
        "../INPUTS_ODE/5days/0.1_aer.OLE2_OH/aer.precursor",
-       "FITS/fit6_coef.OLE2_OH.0.1.no6 was fitted with other rate constants than the species "
-       "table gives now; --refit replaces it"},
+       "FITS/fit6_coef.OLE2_OH.0.1.allgas was fitted with other rate constants than the "
+       "species table gives now; --refit replaces it"},
       {"a built-in species given the other layout",
        {"OLE2_OH", "0.1", "allgas"},
        "",
-       table_row("OLE2_OH", ole.kp, ole.multiplier, ole.multiplier6, "ideal"),
-       ole.kp,
+       {"OLE2_OH", ole.kp, ole.multiplier, ole.multiplier6, true},
        "aer.precursor.ideal",
        "FITS/fit6_coef.OLE2_OH.0.1.allgas does not match its inputs: they changed since it was "
        "written, or the file was edited; --refit replaces it"},
@@ -132,7 +151,7 @@
 
     // --refit refits what its record no longer stands for, and the record
     // then holds the constants and inputs of the new fit.
-    const auto refit = batch(args(c.after, true));
+    const auto refit = batch(args(table_row(c.after), true));
     EXPECT_EQ(refit.exit_status, 0) << refit.err;
     EXPECT_EQ(refit.err.rfind("vbsfit-batch: 1 configuration: 1 succeeded, 0 kept", 0), 0u)
         << refit.err;
@@ -140,11 +159,12 @@
     EXPECT_NE(fitted_after, fitted_before);
     const study::ConfigurationRecord record = recorded(k);
     EXPECT_EQ(record.state, "succeeded");
-    EXPECT_EQ(record.kp, static_cast<double>(c.kp_after));
+    EXPECT_EQ(record.kp, static_cast<double>(c.after.kp));
     EXPECT_EQ(record.inputs[study::kPrecursor].path, c.precursor_after);
+    expect_rates(k, c.after);
 
     // Unchanged since: kept.
-    EXPECT_EQ(batch(args(c.after, false)).exit_status, 0);
+    EXPECT_EQ(batch(args(table_row(c.after), false)).exit_status, 0);
     EXPECT_EQ(state(), "kept");
 
     // The table as it was: the fit on disk is not what it gives.
@@ -156,6 +176,43 @@
         << back.err;
     EXPECT_EQ(read_file(file), fitted_after);
     fs::remove(table);
+  }
+}
+
+// Multipliers that feed only constants the tag zeroes ("no6" K(6), "no56"
+// K(5) and K(6), "static" every K) may change: the fit is still the one the
+// table gives.
+TEST_F(Rerun, AChangeOfMultipliersTheTagZeroesKeepsTheFit) {
+  const config::SpeciesRow before{"ABCDEFGHIJ", 1.4e-4f, 4e-5f, 4e-5f, false};
+  const struct {
+    const char* tag;
+    config::SpeciesRow after;
+  } cases[] = {
+      {"no6", {"ABCDEFGHIJ", 1.4e-4f, 4e-5f, 3e-5f, false}},
+      {"no56", {"ABCDEFGHIJ", 1.4e-4f, 4e-5f, 3e-5f, false}},
+      {"static", {"ABCDEFGHIJ", 1.4e-4f, 2e-5f, 3e-5f, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const batch::Configuration k{"ABCDEFGHIJ", "NOX_LABEL_20_CHARS__", c.tag};
+    fs::remove_all(report());
+    auto run_with = [&](const config::SpeciesRow& row) {
+      write_file(root() / "species.csv",
+                 std::string(config::kSpeciesFileHeader) + "\n" + table_row(row));
+      return batch({"--species", k.species, "--scenario", k.scenario, "--tag", k.tag, "-j", "1",
+                    "--no-pages", "--species-table", "../species.csv"});
+    };
+    const fs::path file = results(k.species, k.scenario, k.tag);
+    const auto first = run_with(before);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::string fitted = read_file(file);
+
+    const auto rerun = run_with(c.after);
+    EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
+    EXPECT_EQ(rerun.err.rfind("vbsfit-batch: 1 configuration: 0 succeeded, 1 kept", 0), 0u)
+        << rerun.err;
+    EXPECT_EQ(read_file(file), fitted);
+    expect_rates(k, c.after);
   }
 }
 
@@ -215,20 +272,20 @@
   const struct {
     const char* what;
     batch::Configuration config;
-    std::string row;     // its row in the table file
-    const char* source;  // runs.csv's species_source
+    config::SpeciesRow row;  // its row in the table file
+    const char* source;      // runs.csv's species_source
   } cases[] = {
       {"a built-in species in the other layout",
        {"OLE2_OH", "0.1", "allgas"},
-       table_row("OLE2_OH", ole.kp, ole.multiplier, ole.multiplier6, "ideal"),
+       {"OLE2_OH", ole.kp, ole.multiplier, ole.multiplier6, true},
        "file-replaces-built-in"},
       {"a built-in species copied as it is",
        {"API_OH", "0.1", "no6"},
-       table_row("API_OH", api.kp, api.multiplier, api.multiplier6, "standard"),
+       {"API_OH", api.kp, api.multiplier, api.multiplier6, false},
        "file-replaces-built-in"},
       {"a species only the file has",
-       {"ABCDEFGHIJ", "NOX_LABEL_20_CHARS__", "no6"},
-       table_row("ABCDEFGHIJ", 1.4e-4f, 4e-5f, 3e-5f, "standard"),
+       {"ABCDEFGHIJ", "NOX_LABEL_20_CHARS__", "allgas"},  // a tag that leaves K(6) in
+       {"ABCDEFGHIJ", 1.4e-4f, 4e-5f, 3e-5f, false},
        "file"},
   };
   const batch::Configuration other{"API_OH", "0.1", "allgas"};
@@ -236,7 +293,8 @@
     SCOPED_TRACE(c.what);
     const batch::Configuration& k = c.config;
     fs::remove_all(report());
-    write_file(root() / "species.csv", std::string(config::kSpeciesFileHeader) + "\n" + c.row);
+    write_file(root() / "species.csv",
+               std::string(config::kSpeciesFileHeader) + "\n" + table_row(c.row));
     const std::vector<std::string> with_table = {
         "--species", k.species, "--scenario", k.scenario, "--tag", k.tag,
         "-j", "1", "--species-table", "../species.csv", "--refit"};
@@ -271,6 +329,7 @@
     const auto later = batch({"--species", other.species, "--scenario", other.scenario, "--tag",
                               other.tag, "-j", "1", "--no-pages"});
     EXPECT_EQ(later.exit_status, 0) << later.err;
+    expect_rates(k, c.row);
     EXPECT_EQ(species_columns(), std::string("kept true ") + c.source);
   }
 }
